When a plug-in is registered under a new parent bundle, it is added to the new parent's child list, but nothing in the registration takes it out of the list of the parent it had before. The former parent can go on claiming a plug-in that now belongs elsewhere, so work done on that parent and its children can reach the wrong plug-in. Registering a plug-in under a different parent should move it: the former parent's stored list no longer names it, and that parent's other children and its own signing information stay as they are.

The parent handling only ever appends. When the parent's list does not name `identifier`, the present code pushes `identifier` onto `children`, stores the longer list in `parentEntry` and stages that entry. Nothing there asks whether the child already has a parent, so a plug-in that changes parents is written into the second list without any write that removes it from the first.

This matters because the child list is what ties a parent to its plug-ins. The mapping has operations that invalidate or remove an identifier together with its children, and others that answer which parent a child has. With a stale link, invalidating the former parent can also invalidate a plug-in that now belongs to another bundle, and the parent lookup for that plug-in becomes ambiguous. The database may have a constraint on the link between child and parent that changes the exact symptom. I still have to check that, but the registration should not depend on it.

Take F with children [C, D] and P with children [E], and register C with P as its parent. Under the present lines the parent handling stages only P, with [E, C], and no write is staged for F, whose list is still [C, D]. Under the new lines F is staged first with [D], then P with [E, C]. If C is registered under P again, P already lists it, so neither parent is staged and the former parent is not looked up either.

The database class already offers `parentIdentifierForChildIdentifier`, so I use that to find the former parent. Calling the mapping's own public method of the same name is not an option, because public methods enter the serial queue synchronously and this code already runs on it. Walking all entries to find every list that names the child would also work, but it costs a full enumeration for a question that one lookup answers. I make the lookup only when the new parent's list is about to grow, so a repeated registration under the same parent pays nothing extra.

The order of the two parent writes is deliberate. The writer applies its lists in order and returns at the first failure. If the former parent is written first and the write of P then fails, C is in neither list, and a repeated registration finds C missing from P's list and stages P again. With the opposite order, a failure after P is written would leave C in both lists, and the next registration would see C already listed under P and never touch F. The comment above the writer gets this example, because the order is easy to undo by accident.

Some edge cases need care. If the lookup names P itself, there is nothing to move, so I compare the two identifiers before doing anything. If the former parent has no entry, or its entry does not name the child, it is not staged. A former parent whose info is null gets an empty dictionary, since the writer deletes a row with null info and losing a child should not cost the parent its row. When C was the only child, the staged list is an empty vector rather than an absent one, which states plainly that no children remain.

A child without any parent is the ordinary first registration, and the lookup probably reports that as a not-found error, so `VSASQLiteDB::isNotFound` keeps it out of the log. Any other lookup error is logged and the registration goes on without the move. I prefer that to refusing the registration, because the child's own signing information is the more important part. If the database is really in trouble, the writes that follow probably fail as well.

A test should register C under F and then under P, and check that the children of F no longer include C, that D stays, that P lists C, and that the parent found for C is P. It should also check that the info of F is unchanged after the move. A second case should move an only child and confirm that the former parent's row still exists. I also want to confirm there that `addCodeSigningEntry` drops links missing from the list it is given, since the move relies on that.

@@ -4,7 +4,8 @@
  * call `_onQueue_` helpers, which read rows through _onQueue_entry. A registration passes from
  * processCodeSigningInfo or processCallerRegisteredEntitlements into
  * _onQueue_processCodeSigningInfo. That method builds the new entry and stages it, together with
- * any parent whose child list grows, then compares old and new entitlements to collect deletions.
+ * any parent whose child list grows and the former parent that a moving child leaves. It then
+ * compares old and new entitlements to collect deletions.
  * It writes through _onQueue_setCodeSigningDictionaryValues and only then moves the deletions to
  * the caller's command queue, while recordedEntitlements_ skips repeat caller registrations as
  * long as the database change count stays the same.
@@ -25,6 +26,15 @@
 template <typename... A>
 void logMapping(int level, const char* format, const A&... args) {
   VSALogIn(VSALogCategory::CodeSignMapping, level, kOrigin, format, args...);
+}
+
+// Takes `child` out of the entry's child list; false when the list does not name it. The last
+// child leaves an empty list behind, not an absent one.
+bool removeChildBundle(VSACodeSigningEntry& entry, const std::string& child) {
+  auto children = entry.childBundleIdentifiers().value_or(std::vector<std::string>{});
+  if (std::erase(children, child) == 0) return false;
+  entry.setChildBundleIdentifiers(std::move(children));
+  return true;
 }
 
 // A missing key or a value with no boolean reading counts as false, so options may omit any flag.
@@ -181,11 +191,31 @@
       if (!parentEntry) parentEntry = VSACodeSigningEntry(VSAValue::dictionary());
       auto children = parentEntry->childBundleIdentifiers().value_or(std::vector<std::string>{});
       if (std::find(children.begin(), children.end(), identifier) == children.end()) {
+        // A child that had another parent moves: the former parent's shortened list is staged
+        // ahead of the new parent's. A failed lookup is logged and does not stop the registration.
+        VSAErrorRef formerError;
+        auto formerID =
+            codeSigningMappingDB_->parentIdentifierForChildIdentifier(identifier, &formerError);
+        if (!formerID && formerError && !VSASQLiteDB::isNotFound(formerError))
+          logMapping(kVSALogError, "Failed to look up the former parent of %@ : %@", identifier,
+                     formerError);
+        if (formerID && *formerID != parentID) {
+          auto formerEntry = _onQueue_entry(*formerID, nullptr);
+          if (formerEntry && removeChildBundle(*formerEntry, identifier)) {
+            // With null info the writer would delete the former parent's row.
+            if (formerEntry->codeSigningInfo().isNull())
+              formerEntry->setCodeSigningInfo(VSAValue::dictionary());
+            logMapping(kVSALogDebug, "Staging Child Bundles: %@ for parent ID: %@ by removing: %@",
+                       formerEntry->serialize(), *formerID, identifier);
+            values.push_back(formerEntry);
+            identifiers.push_back(*formerID);
+          }
+        }
         children.push_back(identifier);
         parentEntry->setChildBundleIdentifiers(children);
         logMapping(kVSALogDebug, "Staging Child Bundles: %@ for parent ID: %@ by appending: %@",
                    parentEntry->serialize(), parentID, identifier);
-        // The parent is staged before the child, so it is written first. Its empty dictionary
+        // The parent is staged, and so written, before the child. Its empty dictionary
         // info, unlike a null one, makes the writer add the row rather than delete it. A child
         // that is already listed stages nothing for the parent.
         values.push_back(parentEntry);
@@ -274,7 +304,9 @@
 // Applies the parallel lists in order and returns at the first failure. Each row is reread, so a
 // row needs no write when nothing is stored and nothing is staged, or when the stored row equals
 // the staged one. Example: values [parentEntry, nullopt] for [P, C] writes P's grown child list,
-// then deletes C's row if it exists.
+// then deletes C's row if it exists. When C moves from F to P the order is [F, P, C]: should P's
+// write fail after F's, C is in neither list, and registering it again still finds it missing
+// from P's list and stages P.
 VSAResultCode VSACodeSigningMapping::_onQueue_setCodeSigningDictionaryValues(
     const std::vector<std::optional<VSACodeSigningEntry>>& values,
     const std::vector<std::string>& identifiers) {
